The folder chooser reads the mounted volumes once, when it opens. A USB stick or network volume that is mounted while the window is up cannot be picked from the drive list, and one that is removed stays listed. The user has to cancel and open the window again, which loses the folder already picked.

Please offer "更新磁碟 F5", as a key and as a button beside the drive list, that brings the list up to date. The picked folder should stay if it is still there. If only the folder is gone, its drive's root becomes the choice, and if the drive is gone, the system root does.

Apart from a volume's root that `setFolder` adds when the list lacks it, the drive list gets its entries from a single call in the constructor, `driveList->addItems(driveRoots())`. `driveRoots` builds its list afresh on each call, but this call runs once per form. The form is made for one use and shown modally, so the entries are as old as the window. Somebody who opens the chooser and only then plugs in the stick they want to use finds no entry for it, and nothing near these controls offers to look again.

Take a machine where only `/` is mounted when the form opens, and the user has picked `/home/kim/data`. A stick is then mounted at `/media/usb`. Under the present lines the list still holds just `/`, because nothing repeats the fill. With the new action, F5 fills the list with `/` and `/media/usb`, and the choice is still `/home/kim/data`, since `/` is still a mount root and the folder still exists.

The trigger could be automatic: a timer, or a reread whenever the drop-down opens. A timer changes the entries while the user may be reading them, and the drop-down has no signal for opening, so that would need a `QComboBox` subclass. This form already ties its commands to function keys through `addFormAction`, each with a button that shows the key. An F5 action fits that habit, is easy to discover, and runs only when asked. Its handler goes through `connectHandler`, so an exception from it is shown to the user and does not cross the event loop.

Refilling needs care, because clearing a combo box and adding items to it moves its current entry. Once the form is running, `currentTextChanged` leads to `driveListChange`, which makes the drive's root the choice. An unguarded refill would therefore throw away the picked folder, which is exactly what the reread must preserve. I put the clear and the fill in `fillDriveList` under a `QSignalBlocker`, and the constructor uses the same function. There it makes no difference to the entries, since a new combo box is empty and its handler is not connected yet.

After the refill the list stands on some entry that need not be the user's drive. `setFolder` already has the job of showing a path on its drive, so the handler ends by calling it and does not position the controls itself. What remains is to decide which path to pass. For that the handler has to read the current drive text before the refill, because afterwards the old entry is no longer known.

The obvious rule is to keep the choice if the folder exists, and it is not quite enough. An unmounted volume can leave its empty mount point behind as an ordinary directory. Suppose the choice is `/mnt/usb` and the stick is unmounted: `QDir` still finds `/mnt/usb`, but that directory now lies on the system disk, and keeping it would silently point the user at another volume. So `choiceAfterReread` first compares `QStorageInfo(drive).rootPath()` with `drive`. In this example the former gives `/`, which differs from `/mnt/usb`, and the choice becomes the system root.

I compare against `QStorageInfo` and do not search the refilled list, because the form can also stand on a volume that `driveRoots` leaves out. Such a drive would look removed if I searched the list, although it is still mounted. When the drive is still there and only the folder has vanished, say `/media/usb/reports` deleted from another program, the drive root `/media/usb` is the nearest sensible place. On a platform where `QStorageInfo` still reports a root for a missing drive letter, the result is a path that does not exist, and `setFolder` shows the root folder in that case.

The button belongs beside the drive list, because it refreshes that list and not the folder tree, and its text says drives for the same reason. I put both into a horizontal layout in the grid cell that the list occupies alone today, with the stretch on the list. The button is made after the save, exit and help buttons. Qt's default tab order follows creation, so Tab should probably reach it last and the existing order from control to control should stay as it is.

The header cannot gain a member here, and it does not need one. The action is a local variable whose parent is the form, and the handler is a lambda that captures `this`. Tests and other code can find the two objects by their names, `refreshAction` and `refreshButton`. `setFolder`, `exitActionExecute` and `selectedFolder` keep their signatures, so the existing calls compile as before.

A test can pin this down without mounting anything. Add a made-up entry to `driveList`, trigger `refreshAction`, and check that the entry is gone while `selectedFolder` still returns the temporary folder set beforehand. A second case sets a temporary folder, notes `driveList->currentText()`, removes the folder, triggers the action and expects that drive's root. The second case should trigger the action before returning to the event loop, because the file system model probably notices a deletion by itself and may move the current row first. The unmounted case needs a real volume, so I would check it by hand.

@@ -4,6 +4,8 @@
  * each end in showChoice, the one place where m_folder and the caption change. setFolder moves
  * both controls with their signals blocked, so that placing the tree never runs the change
  * handlers. Those handlers are connected only after the first setFolder in the constructor.
+ * The refresh action (F5) rereads the mounted volumes into the drive list, its signals blocked as
+ * well, and ends in setFolder, which puts the choice back on its drive.
  */
 #include "ui/folder_select_form.h"
 
@@ -44,6 +46,28 @@
     return roots;
 }
 
+// Fills list with the drives mounted now, in place of the entries it held.
+void fillDriveList(QComboBox* list)
+{
+    // Blocked because clearing and filling move the current entry, which would run driveListChange
+    // and make a drive root the choice.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(driveRoots());
+}
+
+// The folder to show once the drives are reread, when choice was picked on drive: choice itself
+// while it exists, else the root of its drive, and the system root when the drive is gone.
+QString choiceAfterReread(const QString& choice, const QString& drive)
+{
+    // An unmounted volume can leave its empty mount point behind as a plain folder of another
+    // volume. That folder exists, but it is not what the user picked, so the mount is checked
+    // first. The drive list is not asked, since driveRoots may leave out a mounted volume.
+    if (QStorageInfo(drive).rootPath() != drive)
+        return QDir::rootPath();
+    return QDir(choice).exists() ? choice : drive;
+}
+
 } // namespace
 
 TFolderSelectForm::TFolderSelectForm(QWidget* owner, const QString& start) : FormDialog(owner)
@@ -53,7 +77,7 @@
 
     driveList = new QComboBox(this);
     driveList->setObjectName(QStringLiteral("driveList"));
-    driveList->addItems(driveRoots());
+    fillDriveList(driveList);
 
     m_folders = new QFileSystemModel(this);
     // Lists folders only, without "." and "..", so the tree holds no files and no entries that
@@ -78,6 +102,14 @@
                                &TFolderSelectForm::exitActionExecute);
     // Given no handler.
     helpAction = addFormAction(this, "helpAction", QStringLiteral("說明 F1"), Qt::Key_F1);
+    // Lets a drive that is mounted while the form is open be chosen, and drops one that is gone.
+    QAction* refreshAction =
+        addFormAction(this, "refreshAction", QStringLiteral("更新磁碟 F5"), Qt::Key_F5, [this] {
+            // Read before the refill, which moves the list to another entry.
+            const QString drive = driveList->currentText();
+            fillDriveList(driveList);
+            setFolder(choiceAfterReread(m_folder, drive));
+        });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,7 +118,12 @@
     buttons->addWidget(newActionButton(this, "helpButton", helpAction));
     auto* layout = new QGridLayout(this);
     layout->addWidget(makeLabel(this, QStringLiteral("磁碟:")), 0, 0);
-    layout->addWidget(driveList, 0, 1);
+    // The refresh button stands beside the list it rereads. It is made after the other buttons, so
+    // that the tab order among the other controls stays as it is.
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(driveList, 1);
+    driveRow->addWidget(newActionButton(this, "refreshButton", refreshAction));
+    layout->addLayout(driveRow, 0, 1);
     layout->addWidget(makeLabel(this, QStringLiteral("資料夾:")), 1, 0, Qt::AlignTop);
     layout->addWidget(folderList, 1, 1);
     layout->addWidget(makeLabel(this, QStringLiteral("選擇:")), 2, 0);
